Finding the chi pairs for a claimed tile does far too much work. For every pair of held tiles, the finder builds a fresh count table and repeats the full chi test, including the wild-tile rules. Those rules have the same outcome for every pair of one claim. It even does this when the whole hand has already been found unable to chi. Please rework the search so that the wild rules are settled once per claim and a hand without a chi ends early. The answers, the ids written and their order must stay exactly as they are.

FindChiCards starts with one CanChi call on the whole hand and stores the result as the answer. It then visits every pair of places in the hand. For each pair with two non-negative ids it creates a zeroed HandCounts, adds both tiles through AddTile and calls CanChi again with the same tile, wild1, wild2 and rule. A hand of 13 tiles has 78 pairs, so that is 78 further full chi tests after the first one.

Each of those tests is expensive for what it decides. The comment at the top of the file says that chi works on a copy into which TakeOutWildCards has added the tile and from which it has taken the wild kinds. A pair therefore costs one table of 64 counts for itself and another for the copy. It also asks again for the wild indices and, under kRuleWildFaceSubstitute, for the face index. None of these values depends on the pair. They follow from the wild ids and the rule, which are fixed for the whole call.

The loop also runs when the answer is already kOperationNone. A run test only asks which kinds are held, and adding more tiles never makes a held kind unheld. If two tiles form a run with the claimed tile, the whole hand therefore forms it too. Turned around, a hand that cannot chi contains no passing pair, so I can return straight after the first test. StartFinder has filled the output with kNoTile by then, so the caller still gets a clean output.

For hands that can chi, the question is how to apply the wild rules without rebuilding the table per pair. TakeOutWildCards treats tiles strictly by kind. The counts of the two wild kinds are emptied when the wilds leave the hand, and the face kind may move onto the first wild's index. Tiles of one kind always share one fate, so I can describe the whole treatment as a mapping from a kind to the index it is counted under, with 0 for tiles that are no longer counted.

I put the decisions behind that mapping into a small struct, WildKinds, which ResolveWildKinds fills. It holds the two wild indices, whether those kinds leave the hand, and the face kind that moves, if there is one. PlayedIndex then answers for a single kind. TakeOutWildCards reads the same struct. I prefer this to writing the conditions a second time for the finder, because two copies of the wild rules could drift apart and the pairs would then disagree with the answer.

The order inside PlayedIndex matters. TakeOutWildCards empties the wild counts first and moves the face kind afterwards. If the face kind is also the second wild kind and the wilds leave, nothing remains to move. PlayedIndex therefore checks the wild kinds before it checks the face. It also returns 0 for any index that IsTileIndex rejects. This covers invalid ids, and it keeps an unset face of 0 from ever matching a tile.

TakeOutWildCards has callers outside the finder, among them the regional hu code, so its results have to stay as they are. With kRuleWildTiles off it returns 0 today with wild2Count at 0. In the new form ResolveWildKinds returns its defaults in that case: leaveHand is false and face is 0, so neither block runs and jokers stays 0. With wilds on, leaveHand carries the same condition on kRuleWildAsOwnFace and keepWilds as before. The face is stored only after the same three checks on the two indices.

In the finder I first turn the hand into a list of partners, each holding an id and the kind it plays as. Negative ids, ids without a countable index and wild tiles that leave the hand do not enter the list. Leaving them out is safe, because a run needs two further kinds beside the claimed one, and such a tile supplies none. The list keeps hand order, so the surviving pairs come up in the same sequence as today.

The pairs then share one count table. TakeOutWildCards prepares it with the claimed tile alone and with keepWilds at 1, so the claimed tile is treated by the same wild rules as its partners. For each pair, the two played kinds are added, CanChiIndex judges the claimed index, and the kinds are taken back out. Because the wild treatment works per kind, adding tiles under their played kinds gives the same counts as adding them first and treating the whole table afterwards.

I keep CanChiIndex as the judge of each pair instead of listing the partner kinds of a run by hand. Such a list would be shorter to execute, but it would need its own version of the suit borders and the honour groups. The checks CanChi makes on the tile and the rule before any counting need no repetition, because they do not depend on the hand and a non-zero answer shows that they have passed.

Take a plain case with rule 0, a hand of kinds 11, 12, 12, 14 and 31, and a claimed tile of kind 13. Today the finder builds ten pair tables and runs ten more CanChi calls. It writes four pairs: 11 with each 12, then each 12 with 14. The new code tests the same ten pairs on one table and writes the same eight ids in the same order. If the claimed tile is of kind 25 instead, the answer is 0. Today the ten pair tests still run, while the new code returns before it collects any partner.

A wild case shows the mapping. Let the first wild be of kind 15 with no second wild, let the rule be kRuleWildTiles with kRuleWildFaceSubstitute, and let the face index be 37, which is the default substitute. The hand holds kinds 13, 15 and 37, and the claimed tile is of kind 14. Today three pairs are tested and only 13 with 37 passes, because 37 moves onto 15 and completes 13, 14, 15. In the new code the tile of kind 15 maps to 0 and drops out, 37 maps to 15, and the single remaining pair passes. Both versions write the ids of the 13 and the 37.

Short outputs need care as well. The check that written + 2 fits into out.size() stays directly before the two writes, so half a pair is never written and the earlier pairs stay. That early return leaves the shared table with one tile still added, which is harmless because the table is local. The partner list is a std::vector, since a span puts no bound on the hand size. That means one allocation per successful claim, in exchange for the tables that each pair builds today.

Tests should pin the written ids and not just the answer. I would cover the two hands above, an output with room for six ids in the first of them, and a hand with -1 places between the tiles. A useful broader check compares FindChiCards with a plain double loop over CanChi for many small hands, under rules with wilds off, wilds on, own face and substitute. For TakeOutWildCards, a case in which the second wild is also the face kind fixes the order of the two steps.

@@ -3,12 +3,14 @@
  * HandCounts array, and the claim tests read those counts, classifying through the TileFunctions
  * slots. Chi works on a copy into which TakeOutWildCards has added the tile and from which it has
  * taken the wild kinds. Each finder fills its output with kNoTile, recounts the hand, runs a test
- * and copies the matching ids in hand order.
+ * and copies the matching ids in hand order; the chi finder pairs the ids by the kinds they play
+ * as, which ResolveWildKinds and PlayedIndex settle before the pairing starts.
  */
 #include "mahjong_tiles/TileSearch.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "mahjong_tiles/TileEncoding.h"
 #include "mahjong_tiles/TileFunctionTable.h"
@@ -35,11 +37,43 @@
     return held;
 }
 
-void AddTile(HandCounts& counts, int id, RuleFlags rule) {
-    const int index = GetCardIndex(id, rule);
-    if (IsTileIndex(index)) {
-        ++counts[index];
-    }
+// What the rule makes of the wild kinds, resolved once and then asked for any number of tiles.
+// With wilds off every member keeps its default and each kind plays as itself.
+struct WildKinds {
+    int index1 = 0;          // kind of the first wild
+    int index2 = 0;          // kind of the second wild
+    bool leaveHand = false;  // tiles of both wild kinds leave the hand as jokers
+    int face = 0;            // kind whose tiles play as index1, 0 when no kind does
+};
+
+WildKinds ResolveWildKinds(int wild1, int wild2, RuleFlags rule, int keepWilds) {
+    WildKinds wilds;
+    if ((rule & kRuleWildTiles) == 0) {
+        return wilds;
+    }
+    GetWildIndices(wild1, wild2, rule, wilds.index1, wilds.index2);
+    wilds.leaveHand = (rule & kRuleWildAsOwnFace) == 0 || keepWilds == 0;
+    if ((rule & kRuleWildFaceSubstitute) != 0) {
+        const int face = GetWildFaceIndex(wild1, wild2, rule);
+        // The face moves only between two different kinds that the counts can hold.
+        if (face != wilds.index1 && IsTileIndex(face) && IsTileIndex(wilds.index1)) {
+            wilds.face = face;
+        }
+    }
+    return wilds;
+}
+
+// The index under which TakeOutWildCards leaves a tile of the given kind, or 0 when the tile is
+// not counted any more.
+int PlayedIndex(int index, const WildKinds& wilds) {
+    if (!IsTileIndex(index)) {
+        return 0;
+    }
+    // The wild kinds come first because they leave the hand before the face kind moves.
+    if (wilds.leaveHand && (index == wilds.index1 || index == wilds.index2)) {
+        return 0;
+    }
+    return index == wilds.face ? wilds.index1 : index;
 }
 
 // With honour runs, the gate closes whenever the substitute bit is set, or when the own-face bit
@@ -238,27 +272,19 @@
         ++counts[tileIndex];
     }
     wild2Count = 0;
-    if ((rule & kRuleWildTiles) == 0) {
-        return 0;
-    }
-    int wildIndex1 = 0;
-    int wildIndex2 = 0;
-    GetWildIndices(wild1, wild2, rule, wildIndex1, wildIndex2);
+    const WildKinds wilds = ResolveWildKinds(wild1, wild2, rule, keepWilds);
     int jokers = 0;
     // Wild counts leave the hand unless they play as their own face and keepWilds is set; a
     // claimed wild tile, just added, leaves with them.
-    if ((rule & kRuleWildAsOwnFace) == 0 || keepWilds == 0) {
-        jokers = TakeAll(counts, wildIndex1);
-        wild2Count = TakeAll(counts, wildIndex2);
-    }
-    if ((rule & kRuleWildFaceSubstitute) != 0) {
-        const int face = GetWildFaceIndex(wild1, wild2, rule);
-        if (face != wildIndex1 && IsTileIndex(face) && IsTileIndex(wildIndex1)) {
-            // The face kind's tiles move onto the first wild's index and play as that kind. For
-            // example, with face 37 holding 2 and wild index 15 holding 0, counts[15] becomes 2
-            // and counts[37] becomes 0.
-            counts[wildIndex1] += TakeAll(counts, face);
-        }
+    if (wilds.leaveHand) {
+        jokers = TakeAll(counts, wilds.index1);
+        wild2Count = TakeAll(counts, wilds.index2);
+    }
+    if (wilds.face != 0) {
+        // The face kind's tiles move onto the first wild's index and play as that kind. For
+        // example, with face 37 holding 2 and wild index 15 holding 0, counts[15] becomes 2
+        // and counts[37] becomes 0.
+        counts[wilds.index1] += TakeAll(counts, wilds.face);
     }
     // Returns only the first wild's count; the second comes out through wild2Count.
     return jokers;
@@ -273,6 +299,27 @@
     HandCounts counts;
     CountHandCards(hand, rule, counts);
     return counts;
+}
+
+// A held tile that can stand beside the claimed one in a run.
+struct ChiPartner {
+    int32_t id;
+    int kind;  // the index it plays as, always one the counts can hold
+};
+
+// The possible partners in hand order. Empty places, ids without a countable index and wild tiles
+// that leave the hand are left out, since none of them can fill a place in a run.
+std::vector<ChiPartner> CollectChiPartners(std::span<const int32_t> hand, const WildKinds& wilds,
+                                           RuleFlags rule) {
+    std::vector<ChiPartner> partners;
+    partners.reserve(hand.size());
+    for (const int32_t id : hand) {
+        const int kind = id < 0 ? 0 : PlayedIndex(GetCardIndex(id, rule), wilds);
+        if (kind != 0) {
+            partners.push_back({id, kind});
+        }
+    }
+    return partners;
 }
 
 using MeldTest = int (*)(const HandCounts&, int, int, int, RuleFlags);
@@ -320,29 +367,39 @@
 
 int FindChiCards(std::span<const int32_t> hand, int tile, int wild1, int wild2, RuleFlags rule,
                  std::span<int32_t> out) {
-    // The answer judges the whole hand, and the pairs below are collected independently of it.
     const int answer = CanChi(StartFinder(hand, rule, out), tile, wild1, wild2, rule);
+    // A pair that forms a run with the tile forms it within the whole hand too, so a hand that
+    // cannot chi holds no pair to look for.
+    if (answer == kOperationNone) {
+        return answer;
+    }
+    // The counts start with the claimed tile alone, treated by the same wild rules as the hand.
+    HandCounts counts{};
+    int tileIndex = 0;
+    int wild2Count = 0;
+    TakeOutWildCards(counts, tile, wild1, wild2, tileIndex, rule, 1, wild2Count);
+    const std::vector<ChiPartner> partners =
+        CollectChiPartners(hand, ResolveWildKinds(wild1, wild2, rule, 1), rule);
     size_t written = 0;
-    for (size_t i = 0; i < hand.size(); ++i) {
-        for (size_t j = i + 1; j < hand.size(); ++j) {
-            if (hand[i] < 0 || hand[j] < 0) {
-                continue;
-            }
-            HandCounts pair{};
-            AddTile(pair, hand[i], rule);
-            AddTile(pair, hand[j], rule);
-            // Each pair of held ids is judged alone: CanChi adds the claimed tile to just those
-            // two, so only pairs that form a run with it pass.
-            if (CanChi(pair, tile, wild1, wild2, rule) == 0) {
+    for (size_t i = 0; i < partners.size(); ++i) {
+        ++counts[partners[i].kind];
+        for (size_t j = i + 1; j < partners.size(); ++j) {
+            // Each pair is judged alone: its second tile joins the counts for this test only, so
+            // only pairs that form a run with the claimed tile pass.
+            ++counts[partners[j].kind];
+            const bool formsRun = CanChiIndex(counts, tileIndex, wild1, wild2, rule) != 0;
+            --counts[partners[j].kind];
+            if (!formsRun) {
                 continue;
             }
             // Stops before writing half a pair, and pairs already written stay in out.
             if (written + 2 > out.size()) {
                 return answer;
             }
-            out[written++] = hand[i];
-            out[written++] = hand[j];
-        }
+            out[written++] = partners[i].id;
+            out[written++] = partners[j].id;
+        }
+        --counts[partners[i].kind];
     }
     return answer;
 }
